The fault lines of the data folder check often don't say enough to act on. A value of the wrong kind is reported without the kind it has, so a float 3 under COIN looks like a good int. A bad level name comes without its place in the list or the reason it is refused, and a repeated name without its two places. An unparsable play-order file should also show its size, and an unreadable one the reason. Control characters in keys, stored values and level names should be escaped, and such text over 100 bytes shortened, so faults stay on one line. Existing wording should remain, with details added after it; what counts as a fault must not change.

These checks have no output other than their fault lines. The simulator gathers what CheckDataFolder returns, after random play or a killed process, and by then the folder may be a throwaway one that is gone. Whatever a line leaves out has to be reconstructed by hand, if that is possible at all. So I go through the places that build a fault and ask what the code knows at that moment but does not pass on.

The clearest case is a value of the wrong kind. CheckStoredKeys builds the start of the line from e.key and e.ValueText(), and for a non-int it appends only "should be an int". ValueText prints a float with up to nine significant digits, so a float 3 stored under COIN most likely gives "COIN = 3: should be an int". That line seems to contradict itself, because the 3 looks like an int. A string "3" gives the same text, so the two faults cannot be told apart.

The entry already carries its kind, so naming it is enough. With the new lines the float gives "COIN = 3: should be an int, not a float", and the string ends in "not a string". The play time gets the same treatment the other way round: an int under that key reads "play time should be a float, not an int". A small function that turns the Kind into words serves both places.

The play-order check has a similar gap. Its loop folds the refusal reasons into one flag, own, and the number test, and then prints one sentence for all of them. A name with the wrong prefix, a bare prefix, a leading zero, a stray letter and a number that is too large all read as "is not a level". They point to different causes: a wrong prefix suggests that one mode's list went into another mode's file, while a number that is too large suggests a wrong level count.

I move the name test into a helper that returns the reason as text, or an empty string for a good name. The alternative is to keep the flag and set a reason variable beside it in the loop, but then two variables have to agree on every path. With one return value, a name is refused exactly when there is a reason to print.

The helper must accept exactly the names accepted today: the prefix, then only digits, no leading zero, and a number from 1 to count. It checks the prefix, then that something follows it, then that only digits follow, then the first digit, and finally the size of the number. I need no separate test for a number below 1, because at least one digit without a leading zero already makes the number 1 or more.

The present loop also guards against integer overflow by testing number against count before it takes in the next digit. I keep that as the loop condition: digits are added only while number is at most count. For a count of 11 the largest value that number can reach is 119, however long the run of digits is. A count of zero or less refuses all names, as it does now.

The place in the list matters too, because a play order is a sequence and a fault near its start or its end can hint at how the list was damaged. Take the text for TrollLv with a count of 11 and the names TrollLv3, TrollLv12, TrollLv3. Today it gives "TrollLv.txt: 'TrollLv12' is not a level TrollLv1 to TrollLv11" and "TrollLv.txt: 'TrollLv3' is listed twice". With the new lines the first ends in "(entry 2: the number is above 11)" and the second in "(entries 1 and 3)".

To name both places of a repeated name, the set of seen names has to become a map from the name to its first place. A third occurrence still gives its own fault, as it does today, and that fault names the first place and its own. Places count from 1, since they are meant for a person reading the file. Names refused by the helper still never enter the map, so a bad name that appears two times is reported as bad both times and not as a repeat.

Next, fault lines are meant to be single lines, but the text put into them comes from the very data under suspicion. A stored string is copied in as it is, and so is a level name, so a newline in either splits the fault in two, and a very long damaged value buries the message that follows it. I pass keys, values and names through a helper that writes control characters as a backslash, an x and two hex digits, and cuts the text at 100 bytes with its full length noted. Backslashes already in the text stay as they are, so the form is for reading and not for converting back.

The cut needs one precaution. Level names come from JSON and may hold characters of several bytes in UTF-8, so cutting at a fixed byte can leave half a character in the line. I step back while the byte at the cut is a continuation byte. Only the printed form is shortened: the comparison with the prefix, the lookup of repeats and the search for the key's range all use the full text.

Two faults concern whole files. When FromJson fails, the line holds only its error, and I add the number of bytes in the text, because an empty file and one cut off halfway suggest different failures. When ReadText fails, the line says just "cannot be read", although ReadText takes an optional error argument that nobody passes here. I pass a string declared inside the loop, so that no reason from an earlier file can show up, and I leave out the extra colon if the string comes back empty.

I add the details after the present wording instead of rewriting the sentences. The existing tests probably look for parts of these texts, and a person who searches logs for "is listed twice" should still find it. Whether any test compares a complete line still has to be checked. The number of faults and their order stay the same, and a folder without faults still gives an empty list, so the simulator's verdict on a folder does not move.

A test should pin one line for each refusal reason, including a bare prefix, "TrollLv07" and a digit run long enough to overflow an int, and check that 1 and 11 still pass. It should also cover a float and a string under an int key, a name repeated three times with its places, a value with a newline that yields a line without one, and a name longer than 100 bytes whose cut falls inside a multi-byte character. An empty text should give one fault that mentions 0 bytes.

@@ -7,7 +7,6 @@
 #include "apps/common/data_check.h"
 
 #include <map>
-#include <set>
 
 #include "platform/files.h"
 #include "state/PelmoraData.h"
@@ -57,25 +56,79 @@
 // Doubles as the mark for no upper bound, which the fault text prints as "any".
 constexpr int kIntMax = 2147483647;
 
+// The most bytes of a key, a value or a level name that a fault line shows.
+constexpr size_t kMaxShown = 100;
+
+// The text as it can stand in a one-line fault: control characters are written as a backslash, an
+// x and two hex digits, and longer text is cut at kMaxShown bytes with its full length after it.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    size_t end = text.size();
+    if (end > kMaxShown) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The kind of a stored value in words, since its text alone does not tell 3 from "3" or 3.0.
+const char* KindText(PrefsStore::Entry::Kind kind) {
+    using Kind = PrefsStore::Entry::Kind;
+    switch (kind) {
+        case Kind::Int: return "an int";
+        case Kind::Float: return "a float";
+        case Kind::String: return "a string";
+    }
+    return "of an unknown kind";
+}
+
+// Why `name` is not one of the levels `prefix` + 1 to `prefix` + `count`; empty when it is one.
+std::string LevelNameFault(const std::string& name, const std::string& prefix, int count) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return "it does not start with " + prefix;
+    if (name.size() == prefix.size()) return "no number follows " + prefix;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9') return "not only digits follow " + prefix;
+    if (name[prefix.size()] == '0') return "the number has a leading zero";
+    // Stopping as soon as the number is too large keeps a long run of digits from overflowing.
+    int number = 0;
+    for (size_t i = prefix.size(); i < name.size() && number <= count; ++i)
+        number = number * 10 + (name[i] - '0');
+    if (number > count) return "the number is above " + std::to_string(count);
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CheckStoredKeys(const std::vector<PrefsStore::Entry>& entries) {
     std::vector<std::string> faults;
     using Kind = PrefsStore::Entry::Kind;
     for (const auto& e : entries) {
-        std::string what = e.key + " = " + e.ValueText();
+        std::string what = Shown(e.key) + " = " + Shown(e.ValueText());
         if (e.key == PrefsKeys::TIME_PLAYED) {
             // The test is written as not (value >= 0) so that NaN fails too, since comparisons
             // with NaN are false. The upper limit lies just under the largest float and so catches
             // infinity.
             if (e.kind != Kind::Float)
-                faults.push_back(what + ": play time should be a float");
+                faults.push_back(what + ": play time should be a float, not " + KindText(e.kind));
             else if (!(e.f >= 0.0f) || e.f > 3.0e38f)
                 faults.push_back(what + ": play time should be a finite number of seconds >= 0");
             continue;
         }
         if (e.kind != Kind::Int) {
-            faults.push_back(what + ": should be an int");
+            faults.push_back(what + ": should be an int, not " + KindText(e.kind));
             continue;
         }
         // A key without an entry in the table falls back to 0 and up, so -3 is reported as outside
@@ -96,7 +149,9 @@
     std::string error;
     // Text that does not parse gives this one fault, as there are no names to look at.
     if (!levelDataList::FromJson(text, list, &error)) {
-        faults.push_back(file + ": " + error);
+        // The size tells an empty file from one that was cut off or overwritten.
+        faults.push_back(file + ": " + error + " (in " + std::to_string(text.size()) +
+                         " bytes of text)");
         return faults;
     }
     // An empty list is no fault: handing out the last level writes the exhausted list just
@@ -105,27 +160,22 @@
     if (int(list.dataLiveStory.size()) > count)
         faults.push_back(file + ": " + std::to_string(list.dataLiveStory.size()) +
                          " names for a mode of " + std::to_string(count) + " levels");
-    std::set<std::string> seen;
-    for (const auto& name : list.dataLiveStory) {
-        // The name must start with the prefix and go on after it; the prefix alone has no number.
-        bool own = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
-        int number = 0;
-        for (size_t i = prefix.size(); own && i < name.size(); ++i) {
-            // Testing number before the next digit is added keeps a long run of digits from
-            // overflowing. With a count of 60, "StoryLv612" stops at the 2 because 61 is already
-            // too large, while "StoryLv61" leaves the loop with 61 and is refused by the test
-            // below. "StoryLv07" fails on its leading zero.
-            if (name[i] < '0' || name[i] > '9' || (i == prefix.size() && name[i] == '0') ||
-                number > count)
-                own = false;
-            else
-                number = number * 10 + (name[i] - '0');
-        }
-        if (!own || number < 1 || number > count)
-            faults.push_back(file + ": '" + name + "' is not a level " + prefix + "1 to " + prefix +
-                             std::to_string(count));
-        else if (!seen.insert(name).second)
-            faults.push_back(file + ": '" + name + "' is listed twice");
+    // The good names so far, each with the place of its first entry; places count from 1.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < list.dataLiveStory.size(); ++i) {
+        const std::string& name = list.dataLiveStory[i];
+        const std::string what = file + ": '" + Shown(name) + "'";
+        const std::string place = std::to_string(i + 1);
+        const std::string why = LevelNameFault(name, prefix, count);
+        if (!why.empty()) {
+            faults.push_back(what + " is not a level " + prefix + "1 to " + prefix +
+                             std::to_string(count) + " (entry " + place + ": " + why + ")");
+            continue;
+        }
+        auto [first, isNew] = seen.emplace(name, i + 1);
+        if (!isNew)
+            faults.push_back(what + " is listed twice (entries " + std::to_string(first->second) +
+                             " and " + place + ")");
     }
     return faults;
 }
@@ -152,9 +202,10 @@
         // A play-order file that does not exist is skipped, but one that exists and cannot be read
         // is a fault.
         if (!data.Exists(path)) continue;
-        auto text = data.ReadText(path);
+        std::string why;
+        auto text = data.ReadText(path, &why);
         if (!text) {
-            faults.push_back(o.file + ": cannot be read");
+            faults.push_back(o.file + ": cannot be read" + (why.empty() ? why : ": " + why));
             continue;
         }
         for (auto& f : CheckPlayOrderText(o.file, *text, o.prefix, o.count)) faults.push_back(f);
